When the stalled-share test fails before its final log comparison, or the updater run after a kill fails, the test output gives at most a bare condition or an exit code. Those failures should show how the updater ended and what it wrote, and a run cut short by a signal or the watchdog should count as failed. Otherwise an intermittent failure has to be reproduced before anyone can diagnose it.

In `stalledShare` the wait for "Downloading file:" is a plain `QTRY_VERIFY`, and the checks for `last-updater.log` and for `primary.waitForFinished(10000)` are plain `QVERIFY`s. When one of them fails, the output is the text of the condition and nothing about the updater. The `--shutdown` run is reduced to `.exitCode` inside a `QCOMPARE`, so its `err` and `clean` members are discarded. `killedRun` does keep its result in `next`, but `QCOMPARE(next.exitCode, 0)` likewise ignores both members. These steps depend on timing and on a second process, and the temporary directory with the log probably disappears with the test, so the failure message is the best place for the evidence.

In `stalledShare` all four steps concern the same `primary`, so I want one local lambda that formats its state, exit code, error string and log, and I call it from each step. A class-wide helper would also be possible, but `killedRun` needs something different: there the interesting process is the finished `next`, for which a `RunResult` exists and no `QProcess`. For both `RunResult`s I check `clean && exitCode == 0` and print how the run ended, its exit code, its stderr and the log. The exit code has to be in the text, because `QCOMPARE` prints it today and `QVERIFY2` would lose it.

Suppose `--shutdown` returns 1 with a line on stderr. Today the output compares 1 with 0 and stops there. With the new check it says that `--shutdown` ended by itself with exit code 1, followed by that stderr line, the state of `primary` and its log. Suppose instead that `primary` never starts. Today the wait times out and only the `isEmpty()` condition is printed. With the new message the output begins with "state 0", since `QProcess::NotRunning` is 0, and includes the error string that explains the failed start.

One detail needs care: the order in which function arguments are evaluated is unspecified in C++. If `waitForFinished` stood directly in `QVERIFY2` next to the formatted message, the message could be built before the wait and describe an outdated state. I therefore store the result of the wait in a variable first. The message arguments are also built when a check passes, which only costs a read of a small log. For the missing archive I also list what `backup/logs` does contain, because a differently named file and an empty directory point to different causes.

The time limits stay as they are: `QTRY_VERIFY2` has the same default timeout as `QTRY_VERIFY`, and the 10000 ms for `waitForFinished` remains. The only stricter condition is `clean`, which is false when a run ends by a signal or the watchdog. A run that exits normally with code 0 satisfies it, so passing runs should keep passing. The comparison of the final log lines still pins down what the updater does after the shutdown.

@@ -129,10 +129,26 @@
             {"--localPath"_s, path("stalled"_s), "--remotePath"_s, fileUrl(path("fifo"_s))},
             path("stalled-tmp"_s));
         primary.start();
-        QTRY_VERIFY(!logMessages(logOf("stalled"_s)).filter("Downloading file:"_s).isEmpty());
-        QCOMPARE(runUpdater({"--shutdown"_s}, path("stalled-tmp"_s)).exitCode, 0);
-        QVERIFY(QFile::exists(path("stalled/backup/logs/last-updater.log"_s)));
-        QVERIFY(primary.waitForFinished(10000));
+        // What a failed step says: how the updater stands, and its log.
+        const auto report = [&] {
+            return "state %1, exit code %2, %3: %4"_s.arg(primary.state())
+                .arg(primary.exitCode())
+                .arg(primary.errorString(), QString::fromLatin1(readFile(logOf("stalled"_s))));
+        };
+        QTRY_VERIFY2(!logMessages(logOf("stalled"_s)).filter("Downloading file:"_s).isEmpty(),
+            qPrintable(report()));
+        const RunResult stop = runUpdater({"--shutdown"_s}, path("stalled-tmp"_s));
+        QVERIFY2(stop.clean && stop.exitCode == 0,
+            qPrintable("--shutdown %1, exit code %2: %3\n%4"_s
+                           .arg(stop.clean ? "ended by itself"_s : "was cut short"_s)
+                           .arg(stop.exitCode)
+                           .arg(QString::fromLocal8Bit(stop.err), report())));
+        QVERIFY2(QFile::exists(path("stalled/backup/logs/last-updater.log"_s)),
+            qPrintable("backup/logs has: %1\n%2"_s.arg(
+                entries(path("stalled/backup/logs"_s)).join(' '_L1), report())));
+        // Waited for first, so that the report tells the state after it.
+        const bool ended = primary.waitForFinished(10000);
+        QVERIFY2(ended, qPrintable(report()));
         QCOMPARE(logMessages(logOf("stalled"_s)).mid(8),
             QStringList({"Received LOCAL SOCKET connection"_s,
                 "Received LOCAL SOCKET message: shutdown"_s}));
@@ -150,7 +166,12 @@
         QCOMPARE(entries(path("killed/updates"_s)).filter(".part"_s).size(), 1);
         QVERIFY(QFile::link(path("www/stall/killed"_s), path("www/killed"_s))); // at full speed
         const RunResult next = runUpdater(arguments("killed"_s, "/"_s), path("killed-tmp"_s));
-        QCOMPARE(next.exitCode, 0);
+        QVERIFY2(next.clean && next.exitCode == 0,
+            qPrintable("the next run %1, exit code %2: %3\n%4"_s
+                           .arg(next.clean ? "ended by itself"_s : "was cut short"_s)
+                           .arg(next.exitCode)
+                           .arg(QString::fromLocal8Bit(next.err),
+                               logMessages(logOf("killed"_s)).join('\n'_L1))));
         QCOMPARE(entries(path("killed/updates/available"_s)), QStringList {packageName});
         QCOMPARE(entries(path("killed/updates"_s)).filter(".part"_s), QStringList());
         QVERIFY2(!logMessages(logOf("killed"_s)).filter("kept from an earlier run"_s).isEmpty(),
